When a block load fails while a RuntimeErrorHook takes the exit over, the BaseHandle survives in a false state. A failed master load already carries the new window_block while current_block still has the old number. A failed cross-reference load keeps the old xref_block, whatever happened to its buffer. A later request for the same number can then be served from bytes that were never read properly, and the failure goes unseen. After a failed load, the affected block numbers and bytes should be those of a handle that has read nothing. Error codes, places and successful loads must stay the same.

LoadMasterBlock writes window_block as its very first statement, before it has moved the file or read a byte, and writes current_block as its last. Every failure in between goes through Check into BaseFault, which is declared noreturn. In an ordinary run that is the end of the program, so nobody sees the handle again. The platform layer does allow one exception: a RuntimeErrorHook that never returns, such as a fuzzing harness that jumps back to its next input. In that case the handle outlives the failure, and its block numbers are wrong.

The numbers matter because ReadMasterBlock and ReadXrefBlock compare them with the requested block and skip the load when they match. Take a handle with window_block and current_block both 5, and a master file of 3784 bytes, which is seven whole blocks and 200 bytes of an eighth. Loading block 7 finds no two whole records ahead, reads block 7 into window_copy, sees that the file is not at its end, and fails with 100 on the partial block. The handle now has window_block 7 and current_block 5. The next ReadMasterBlock(7) returns at once, so the same request that has just failed appears to succeed, and the second half of the window holds whatever was there.

The case with two whole records has a different problem. ReadRecordsInPlace leaves its records in the read-ahead, and base.window may point there from an earlier load. The pointer is only good until the next read of the file, so a read that fails may already have disturbed the bytes behind it. Putting the old block number back would therefore not be a safe repair: neither the old number nor the new one is certain to describe what the window shows.

LoadXrefBlock has the opposite order, since it sets xref_block only after the read. That looks right, but ReadOneRecord reads straight into xref_buffer and its contract does not promise to leave the buffer alone on failure. With xref_block 3 and a file of four blocks, asking for block 5 gives 100 and leaves xref_block at 3 over a buffer I cannot vouch for. A following request for block 3 is then served without a read.

The state I can vouch for is the one a new handle starts in: block numbers 0, and zeros in window_copy and xref_buffer, with window pointing at window_copy. It also fits the rule for the master file, where a block below 1 reads as zeros, so number 0 over a zeroed window tells the truth. I therefore make the failure path restore that state just before it calls BaseFault, with one check for the master side and one for the cross-reference side. Each resets only its own half, because a failed cross-reference read says nothing about the window.

I considered clearing the numbers at the start of each load instead. That would need the buffers zeroed there too, because 0 is a number a caller may ask for, and the cost would fall on every successful load. Doing it only when the error is nonzero leaves the successful path with the same reads as before. I also do not call BlankWindow on failure: while control_loaded is false it fills in the control defaults, which belong to an empty master file and not to one that could not be read. The two lines that zero the window become a small helper that both paths share.

MoveTo has to change with this, since it serves both files and raises the seek fault itself. It now returns the error, 0 when the position is already right, and the caller passes it on with kBaseSeek. I also move the window_block assignment next to current_block, after the bytes are in place. The reset already covers a failure, but keeping the two numbers together makes their order obvious. In the branch for n below 1 both are set after BlankWindow, so the final values are the same as today.

With the same example, the failed load of block 7 leaves window_block and current_block at 0 and the window all zeros. A second ReadMasterBlock(7) differs from 0, loads again and fails again with 100 at the kBaseReadMaster place. In the cross-reference example xref_block becomes 0, so a request for block 3 reads the file afresh.

A test should install a hook that does not return, provoke the partial-block failure, and check both numbers, the zeroed window and the repeated fault. A second case should do the same for a cross-reference block past the end, and check that the window is untouched. It is also worth confirming that no flush hook looks at the handle during an ordinary fatal exit; probably none does, as those hooks exist to get buffered output into its file.

@@ -8,50 +8,74 @@
 namespace sonda {
 namespace {
 
-void Check(int error, uint16_t operation) {
-  if (error != 0) BaseFault(error, operation);
+// Zeros in the handle's own copy, and the window on them.
+void ZeroWindow(BaseHandle& base) {
+  std::memset(base.window_copy, 0, sizeof base.window_copy);
+  base.window = base.window_copy;
 }
 
-void MoveTo(RecordFile& file, int64_t record) {
-  if (file.position != record) Check(SeekRecord(file, record), kBaseSeek);
+// A failed load ends the program, unless a RuntimeErrorHook takes the exit
+// over and the handle lives on. So what the load was filling is first put
+// back as in a new handle (block 0, all zeros): no block number then stands
+// for bytes that were not read.
+void CheckMaster(int error, uint16_t operation, BaseHandle& base) {
+  if (error == 0) return;
+  ZeroWindow(base);
+  base.window_block = 0;
+  base.current_block = 0;
+  BaseFault(error, operation);
+}
+
+void CheckXref(int error, uint16_t operation, BaseHandle& base) {
+  if (error == 0) return;
+  std::memset(base.xref_buffer, 0, sizeof base.xref_buffer);
+  base.xref_block = 0;
+  BaseFault(error, operation);
+}
+
+// Returns the error of the seek, 0 when none was needed.
+int MoveTo(RecordFile& file, int64_t record) {
+  return file.position == record ? 0 : SeekRecord(file, record);
 }
 
 }  // namespace
 
 void LoadMasterBlock(int32_t n, BaseHandle& base) {
-  base.window_block = n;
   // A block below 1 lies outside the file, like one past its end.
   if (n < 1) {
     BlankWindow(base);
+    base.window_block = n;
     base.current_block = n;
     return;
   }
   RecordFile& file = base.master_file;
-  MoveTo(file, int64_t(n) - 1);
+  CheckMaster(MoveTo(file, int64_t(n) - 1), kBaseSeek, base);
   if (RecordsAhead(file, 2)) {  // the usual case first
-    Check(ReadRecordsInPlace(file, 2, &base.window), kBaseReadMaster);
+    CheckMaster(ReadRecordsInPlace(file, 2, &base.window), kBaseReadMaster, base);
   } else if (RecordAtEnd(file)) {
     BlankWindow(base);
   } else {
     // The last block of the file, or a partial one after it (the second
     // read fails with 100, as a read of a partial block does).
     base.window = base.window_copy;
-    Check(ReadOneRecord(file, base.window_copy), kBaseReadMaster);
+    CheckMaster(ReadOneRecord(file, base.window_copy), kBaseReadMaster, base);
     // Block n + 1 missing: zeros rather than what an earlier read left, so
     // what a damaged record reads does not depend on the blocks read before.
     if (RecordAtEnd(file)) {
       std::memset(base.window_copy + kRecordSize, 0, kRecordSize);
     } else {
-      Check(ReadOneRecord(file, base.window_copy + kRecordSize), kBaseReadMaster);
+      CheckMaster(ReadOneRecord(file, base.window_copy + kRecordSize), kBaseReadMaster, base);
     }
   }
+  // The numbers last, once the window shows the blocks they name.
+  base.window_block = n;
   base.current_block = n;
 }
 
 void LoadXrefBlock(int32_t n, BaseHandle& base) {
   // No end-of-file test: a block past the end fails the read (100).
-  MoveTo(base.xref_file, int64_t(n) - 1);
-  Check(ReadOneRecord(base.xref_file, base.xref_buffer), kBaseReadXref);
+  CheckXref(MoveTo(base.xref_file, int64_t(n) - 1), kBaseSeek, base);
+  CheckXref(ReadOneRecord(base.xref_file, base.xref_buffer), kBaseReadXref, base);
   base.xref_block = n;
 }
 
@@ -64,8 +88,7 @@
 }
 
 void BlankWindow(BaseHandle& base) {
-  std::memset(base.window_copy, 0, sizeof base.window_copy);
-  base.window = base.window_copy;
+  ZeroWindow(base);
   if (!base.control_loaded) {
     SetControlDefaults(base);
     WriteControl(base);
